FieldWalker spells out several parts of its work twice. Entering the second cell of a chain repeats by hand the code that handles entering any other cell. The chain is copied out in two places into two nearly identical structs, and the test for crossing diagonal steps exists once for the walk and once for the check of words already on the field. A later rule change could easily reach one copy and miss the other. Please have each of these stated once, with the candidates found, their order and the random draws staying exactly as they are.

The clearest duplication is between Enter and EnterAfterStart. Once Enter has decided to go on, it marks cell i as visited, stores the cell and the letter at depth - 1, records a word if one ends there, works out the wanted steps and calls Extend. The fresh branch of EnterAfterStart does the same thing with the depth written as the literal 2 and the array index as 1. The two bodies agree today, but nothing forces them to stay that way.

The second duplication follows from the first. EnterAfterStart stores its chains in a Tail, which has a length, the cells and the letters. Record stores its chains in a Hit, which has the same three fields plus newPos. Capture and the end of Record are therefore the same pair of std::copy calls into two different structs.

The third is the crossing rule. FreeSteps refuses a diagonal step when the block it lies in already carries the other diagonal, using 3 - step.diagonal to name that other one. Trace applies the same rule to checkBlocks_ in place of blockUsed_, with the conditions in a different order. This arithmetic is easy to misread, so I want it in one place with a comment explaining it.

For the entering code, I split Enter at the point where its checks are done. The second half becomes Visit, a template on kAfterNew like Enter itself, and Enter ends by calling it. EnterAfterStart then calls Visit<true> with depth 2. I do not make EnterAfterStart call Enter again, because Enter is what sends the chain to EnterAfterStart, and it would need an extra flag to avoid going round in a circle. Splitting after the checks also means that no length test runs twice on this path.

The order inside Visit matters. A word's chain goes into capture_ before Record is called, because Record can reject the word and can also raise floor_ when longestOnly is set. The captured list has to hold chains whatever Record decides about them, and both present versions already capture first. Visit keeps that order, and it also keeps calling Record before Extend, so words are first judged in the same sequence. Since judging probably draws from the random generator, a changed sequence could change the result of a seeded game.

As an example, take a second cell with index 13, a node that ends a word, floor_ equal to 2 and maxLen equal to 2. At present EnterAfterStart finds 2 >= floor_ true, captures and records a chain of length 2, and skips Extend because 2 < 2 is false. With Visit<true>(node, 2, 13), the test depth >= floor_ is again 2 >= 2, the same chain is captured and recorded, and depth < maxLen is false. If floor_ is 3 and maxLen is 5, both versions record nothing at this cell and go on to Extend, provided some step is wanted.

For the storage, I drop Tail and let tails_ and capture_ hold Hit. One helper, AddChain, appends the current chain to whichever list it is given, so Capture is no longer needed. This costs one extra byte per stored tail, for newPos, which I accept in return for having a single struct. The replay loop does not read that byte: it restores cells and letters from position 2 onwards and calls Record, which takes the position from newPos_ as before. The comment on Hit has to say that a stored chain may spell a word that is later dropped, since that is true of the captured ones.

AddChain fills an element made by emplace_back in place, as both present versions do. Returning a Hit by value would look a little tidier, but it would copy partly filled arrays for every stored chain, and this is code where speed evidently counts.

The fresh branch also builds a local vector called found and moves it into the map afterwards. Pointing capture_ at it->second directly removes that detour. It is safe because std::unordered_map keeps references to its elements valid even when other keys are inserted. The reuse applies to the second position only, so a deeper part of the same walk should not come back to the entry being filled; that condition is worth checking when the change is made.

For the crossing rule, a small const function Crosses takes the array of block marks and the step. It must keep the test for step.diagonal being nonzero. A straight step has diagonal 0, so 3 - 0 is 3, and without the guard any mark in its block would wrongly refuse it. With diagonal 1 and a block that holds mark 2, the present lines compute 2 & 2 and refuse the step, and Crosses returns true for the same values. With diagonal 1 and a block that holds only mark 1, the result of 2 & 1 is 0 and the step stays allowed in both.

In FreeSteps I keep the form in which taken is first read from visited_ and then combined with the crossing result through |=. A short-circuiting || would give the same answer, but the loop appears to be written to limit branches, and I see no reason to disturb that. In Trace the order of the tests is kept as well: letter and visited cell first, crossing second. Trace still sets and clears its marks itself, because it does so regardless of crossings_.

Callers notice nothing, since SearchField keeps its signature and its output. FindCandidatesReference is documented as the yardstick for this search, so tests should compare the two on fields where they can differ most: words whose new letter comes first and which share a second cell, a joker as that second cell, diagonal directions with AllowCrossings both off and on, and longestOnly both ways. A seeded run with a skill from 1 to 6, comparing the exact list of candidates before and after, would pin down the order of the draws.

@@ -21,7 +21,8 @@
     return col * kMaxFieldSide + row;
 }
 
-// One way found: the word's letters, its chain and the new letter's position.
+// One chain that spells a word: the word's letters, its cells and the new letter's position.
+// Among the chains kept for replay the word may still be one that is dropped when judged.
 struct Hit {
     uint8_t length;
     uint8_t newPos;  // 1-based
@@ -163,11 +164,17 @@
             const int s = std::countr_zero(m);
             const Step& step = steps_[i][s];
             bool taken = visited_[step.to];
-            if (!crossings_ && step.diagonal != 0)
-                taken |= (blockUsed_[step.block] & (3 - step.diagonal)) != 0;
+            taken |= Crosses(blockUsed_, step);
             free &= ~(static_cast<uint32_t>(taken) << s);
         }
         return free;
+    }
+
+    // Whether the step is refused for crossing a diagonal step marked in `used` (per block, the
+    // diagonals taken). The two diagonals are 1 and 2, so 3 - diagonal is the other one.
+    bool Crosses(const uint8_t* used, const Step& step) const {
+        return !crossings_ && step.diagonal != 0 &&
+               (used[step.block] & (3 - step.diagonal)) != 0;
     }
 
     // Whether a word of a length from lo to maxLen can still end after `node` at position depth.
@@ -191,12 +198,19 @@
                 return;
             }
         }
+        Visit<kAfterNew>(node, depth, i);
+    }
+
+    // The part of entering a cell that follows the checks: takes cell i into the chain at
+    // position `depth`, records the word that ends there, if any, and goes on from it.
+    template <bool kAfterNew>
+    void Visit(uint32_t node, int depth, int i) {
         visited_[i] = true;
         cells_[depth - 1] = static_cast<uint8_t>(i);
         letters_[depth - 1] = graph_.Letter(node);
         if constexpr (kAfterNew) {
             if (graph_.IsWord(node) && depth >= floor_) {
-                if (capture_ != nullptr) Capture(depth);
+                if (capture_ != nullptr) AddChain(*capture_, depth);
                 Record(depth);
             }
         }
@@ -303,40 +317,19 @@
                e % kMaxFieldSide == i % kMaxFieldSide;
     }
 
-    struct Tail {
-        uint8_t length;
-        uint8_t cells[kMaxWordLength];
-        char letters[kMaxWordLength];
-    };
-
     void EnterAfterStart(uint32_t node, int i) {
         const uint64_t key = (uint64_t{node} << 8) | static_cast<uint64_t>(i);
         const auto [it, fresh] = tails_.try_emplace(key);
         if (fresh) {
-            std::vector<Tail> found;
-            capture_ = &found;
-            visited_[i] = true;
-            cells_[1] = static_cast<uint8_t>(i);
-            letters_[1] = graph_.Letter(node);
-            if (graph_.IsWord(node) && 2 >= floor_) {
-                Capture(2);
-                Record(2);
-            }
-            if (2 < request_.maxLen) {
-                uint32_t wanted = jokerSteps_[i];
-                for (uint32_t m = graph_.ChildLetters(node) & lettersAround_[i]; m != 0; m &= m - 1)
-                    wanted |= stepsByLetter_[i][std::countr_zero(m)];
-                if (wanted != 0) Extend<true>(node, 2, i, FreeSteps(i, wanted));
-            }
-            visited_[i] = false;
+            capture_ = &it->second;
+            Visit<true>(node, 2, i);
             capture_ = nullptr;
-            it->second = std::move(found);
             return;
         }
         // Replay for this empty cell and first letter: the same cells and letters after the
         // first. The node may have been reached from another first letter (letters whose
         // continuations are the same share their nodes), so the first letter stays this chain's.
-        for (const Tail& t : it->second) {
+        for (const Hit& t : it->second) {
             if (t.length < floor_) continue;
             std::copy(t.cells + 1, t.cells + t.length, cells_ + 1);
             std::copy(t.letters + 1, t.letters + t.length, letters_ + 1);
@@ -344,11 +337,13 @@
         }
     }
 
-    void Capture(int length) {
-        Tail& t = capture_->emplace_back();
-        t.length = static_cast<uint8_t>(length);
-        std::copy(cells_, cells_ + length, t.cells);
-        std::copy(letters_, letters_ + length, t.letters);
+    // Appends the first `length` positions of the current chain to `to`.
+    void AddChain(std::vector<Hit>& to, int length) const {
+        Hit& h = to.emplace_back();
+        h.length = static_cast<uint8_t>(length);
+        h.newPos = static_cast<uint8_t>(newPos_);
+        std::copy(cells_, cells_ + length, h.cells);
+        std::copy(letters_, letters_ + length, h.letters);
     }
 
     void Record(int length) {
@@ -357,11 +352,7 @@
             best_ = length;
             if (request_.longestOnly) floor_ = std::max(floor_, best_);
         }
-        Hit& h = hits_[length].emplace_back();
-        h.length = static_cast<uint8_t>(length);
-        h.newPos = static_cast<uint8_t>(newPos_);
-        std::copy(cells_, cells_ + length, h.cells);
-        std::copy(letters_, letters_ + length, h.letters);
+        AddChain(hits_[length], length);
     }
 
     // Whether the word takes part; decided once per word and search.
@@ -396,7 +387,7 @@
             const Step& step = steps_[i][std::countr_zero(m)];
             if (step.letter != word[d] || checkVisited_[step.to]) continue;
             const uint8_t mark = step.diagonal;
-            if (mark != 0 && !crossings_ && (checkBlocks_[step.block] & (3 - mark))) continue;
+            if (Crosses(checkBlocks_, step)) continue;
             checkVisited_[step.to] = true;
             checkBlocks_[step.block] |= mark;
             const bool found = Trace(word, d + 1, step.to);
@@ -446,8 +437,8 @@
     int best_ = 0;
     std::array<std::vector<Hit>, kMaxWordLength + 1> hits_;
     std::unordered_map<std::string, bool> judged_;
-    std::unordered_map<uint64_t, std::vector<Tail>> tails_;
-    std::vector<Tail>* capture_ = nullptr;
+    std::unordered_map<uint64_t, std::vector<Hit>> tails_;
+    std::vector<Hit>* capture_ = nullptr;
 };
 
 }  // namespace
